The neighbour-entry tests swap in a recording command runner and a made-up adapter set that are locals of the test. If the check on the number of recorded commands fails, the test ends before the standard runner and adapter query are put back, so later code in the process can use destroyed objects. The standard parts should be restored however these tests end, without weakening any check.

NeighbourEntryGoesThroughTheRunnerWithCheckedValues hands the addresses of its local `runner` and `net` to `platform::SetRunnerForTests` and `platform::SetNetQueryForTests`, and resets both to `nullptr` in its last two lines. Between those points stands `ASSERT_EQ(runner.calls.size(), 1u)`. A failed ASSERT returns from the test body, so the two resets are skipped while the locals are still destroyed. The platform layer then keeps pointers to dead stack objects.

As long as the count check passes, nothing goes wrong, so this only shows once something else breaks, which is exactly when the test report matters. Suppose a regression lets the address with the trailing text through to the runner, so that `runner.calls.size()` is 2. With the present lines the ASSERT returns, both pointers dangle, and the next code in the same process that asks for the runner or the adapters without installing its own reads freed stack memory. One clear failure can then turn into a crash in an unrelated test. With a guard object, the same count of 2 still fails the ASSERT, but leaving the scope resets both pointers first. With a count of 1 the test goes on to compare `runner.calls[0]` with `want`, and the resets happen at the closing brace.

Turning the ASSERT into an EXPECT would not do, because `runner.calls[0]` is read a few lines later and would be out of range on an empty vector. Repeating the resets before the ASSERT would work for this one check, but the next ASSERT someone adds would bring the problem back. A fixture with a TearDown is the other usual answer. However, the adapter-table test needs a fresh recorder for every case of its loop, so a scope object suits both tests better. `testenv::RestoreNetSeams` also exists, but it resets the ARP probe, the administrator check and the repair timing as well, which these tests never touch. I therefore reset just the two parts that the guard installs.

Order of declaration matters. C++ destroys locals in reverse order, so the guard has to be declared after `runner` and `net`; the pointers are then cleared while both objects are still alive. I state that in the comment on the class, and I delete its copy operations so that a copy cannot reset the parts early. The loop in NoNeighbourEntryOnLoopbackOrNoArpAdapters has no ASSERT in its body, but an exception thrown there would skip its resets in the same way, so it gets the guard too. There the guard lives for one iteration, which matches the present install and reset per case.

All expectations keep their values: the return codes, the single recorded call, the `want` vector and the per-case `c.calls`. I don't add a test for the guard itself, since provoking the early return would need a deliberately failing ASSERT. The existing cases exercise the install and the normal exit.

@@ -212,12 +212,28 @@
   EXPECT_EQ(IPAddrToUInt("1.2.3.256"), 0u);
 }
 
+// Installs a test's runner and adapter query and puts the standard ones back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the two objects, so
+// that it is destroyed before them.
+class ScopedNetSeams {
+ public:
+  ScopedNetSeams(platform::CommandRunner* runner, platform::NetQuery* net) {
+    platform::SetRunnerForTests(runner);
+    platform::SetNetQueryForTests(net);
+  }
+  ~ScopedNetSeams() {
+    platform::SetRunnerForTests(nullptr);
+    platform::SetNetQueryForTests(nullptr);
+  }
+  ScopedNetSeams(const ScopedNetSeams&) = delete;
+  ScopedNetSeams& operator=(const ScopedNetSeams&) = delete;
+};
+
 TEST(LinkAddresses, NeighbourEntryGoesThroughTheRunnerWithCheckedValues) {
   platform::RecordingRunner runner;
   platform::FakeNetQuery net;
   net.adapters.push_back(testenv::OneAdapter("eth1", "196.12.0.188"));
-  platform::SetRunnerForTests(&runner);
-  platform::SetNetQueryForTests(&net);
+  ScopedNetSeams seams(&runner, &net);
   // Only this call reaches the runner. Trailing text after the address, a five-part MAC and a
   // loopback PC address each return 0 without running anything.
   EXPECT_EQ(Kq_PinPrinterNeighbour("196.12.0.25", "00-60-03-6e-21-04", "196.12.0.188"), 1);
@@ -231,8 +247,6 @@
                                    platform::FormatMac({0x00, 0x60, 0x03, 0x6e, 0x21, 0x04}),
                                    "dev", "eth1", "nud", "permanent"};
   EXPECT_EQ(runner.calls[0], want);
-  platform::SetRunnerForTests(nullptr);
-  platform::SetNetQueryForTests(nullptr);
 }
 
 // A board whose address lies on the loopback or on an adapter without ARP
@@ -259,13 +273,10 @@
     platform::RecordingRunner runner;
     platform::FakeNetQuery net;
     net.adapters.push_back(testenv::OneAdapter(c.adapter, "10.20.0.188", c.loopback, c.noArp));
-    platform::SetRunnerForTests(&runner);
-    platform::SetNetQueryForTests(&net);
+    ScopedNetSeams seams(&runner, &net);
     // A return of 1 is expected only in the case where the runner gets a call.
     EXPECT_EQ(Kq_PinPrinterNeighbour("10.20.0.25", "00-60-03-6e-21-04", c.pc), c.calls == 1 ? 1 : 0);
     EXPECT_EQ(runner.calls.size(), c.calls);
-    platform::SetRunnerForTests(nullptr);
-    platform::SetNetQueryForTests(nullptr);
   }
 }
 
